The 8259 tests in `pic_test.cpp` ask `pics.pending()` directly after each step. `PicPair::on_change` also promises a call whenever the CPU's possible interrupt changes, but no test here registers for it. A lost notification would leave a CPU that relies on those calls sleeping on a waiting request, or acting on a withdrawn one, while the tests still pass. Please cover that promise for requests, withdrawals, mask writes, acknowledges and EOIs, including those arriving through the cascade, on the AT pair, and for the basic cycle on the XT layout. Existing checks should stay.

The fixture builds a `PortBus` and a dual `PicPair`, installs the pair and unmasks both controllers. The tests then drive lines and ports, and ask `pics.pending()` what the result is. That call computes its answer from the request, mask and in-service registers at the moment of the question, so it is right whether or not anybody was told about the change.

The class has a second way of reporting the same fact. `PicPair::on_change` registers a function that is called after every change of what the CPU may be interrupted with: the master's requests, its mask or its levels in service, with the slave's changes arriving through the cascade. A CPU loop probably uses it to avoid polling the controllers between instructions. If one path forgets the call, such a loop misses an interrupt, or tries to acknowledge one that is gone, and nothing in the tests fails.

Masking shows the gap well. With line 3 high and the mask at 0x08, the request bit is set but `pending()` is false. Writing 0x00 to port 0x21 makes it true, and `acknowledge()` returns 0x0B. Under the present lines this sequence passes even if the mask write never calls the registered function. I want the same sequence to fail in that case.

So I add a small observer, `CpuSide`, that stands where the CPU would stand. It registers itself in its constructor and copies `pics.pending()` into its own `pending` member only inside the callback. It starts at false, which matches a pair with no requests. After the unmasking write, `cpu.pending` is true only if the announcement came, and came after the mask had changed. A call made too early would record the old value, so the timing is pinned along with the existence of the call.

The obvious alternative is a counter of callbacks. I reject it because the contract says that a call follows each relevant change, not that there is exactly one. An acknowledge of a slave request touches both controllers and may well announce more than once. An exact count would freeze an implementation detail, and a loose "count went up" check would not catch a call made before the state is updated. Comparing the last value heard with the expected one avoids both problems.

I also keep the direct `pics.pending()` checks and put the new ones beside them. When both stand next to each other, a failure tells which half is broken: if the direct check fails, the priority logic is wrong, and if only `cpu.pending` fails, the notification is missing. A helper that hides both behind one call would be shorter, but its failures would point at the helper's line instead of at the step in the test.

Changes from true to false matter as much as the others. In the mask test I therefore mask line 3 again after it has become pending and expect the CPU to hear that it is no longer interrupted, then unmask it so that the acknowledge of 0x0B still follows. In the dropped-line test I check after each of the two `set_irq(4, ...)` calls. Today only the end state is checked there, and an observer that never heard anything would also end at false. The true in between is what gives the final false its meaning.

An EOI is the change that is easiest to forget, since no line moves. In the priority test, after the non-specific EOI for level 0 the in-service register reads 0x08, so line 5 still has to wait and `cpu.pending` must be false. The specific EOI 0x63 clears the register to 0x00, and the waiting request, which acknowledges as 0x0D, must be announced at that point. A CPU that is not told there would leave line 5 waiting until some unrelated change occurred.

The cascade needs the same treatment, because a slave event reaches the observer only by moving the master's line 2. The existing test ends the slave's level with 0x61 on port 0xA0 and then masks line 9 with 0x02 on port 0xA1. I check the observer on both sides of the EOI, after the mask, and after removing the mask again. The card still holds its line high at that point, so the request comes back when the mask is lifted.

Two further cases cover interplay that a single request does not reach. In the first, IRQ 9 is in service, so the master has level 2 in service: line 3 must stay silent, line 1 must be announced and acknowledge as 0x09, and ending level 1 must not release line 3 yet. Only 0x62 does, and then the vector is 0x0B. In the second, IRQs 12, 6, 9 and 1 are raised together and served strictly from the observer's value, in the order 0x09, 0x71, 0x74, 0x0E.

That second case uses a fixed list of expected vectors with `ASSERT_TRUE(cpu.pending)` at the top of each round, not a `while (cpu.pending)` loop. A missing announcement then stops the test at the round concerned, and a request that never clears cannot make it run forever. After the last EOI the observer must read false, although every input is still high, because a held line is not a new edge.

The XT layout gets the observer as well, since line 2 is an ordinary input there and its announcement does not pass through a slave. I construct the observer just before `card.raise()`, when nothing has been requested, so its initial false is correct. Lifetimes are simple: in the fixture the observer is declared after the pair and is destroyed first, and nothing moves a line after that. I also delete its copy operations, because the pair holds its address. The change needs no new header and no change to the controllers, provided that they keep the contract documented for `on_change`.

@@ -6,10 +6,30 @@
 using namespace vantor;
 
 namespace {
+
+// The CPU's side of the interrupt output. It looks at the controllers only when on_change
+// tells it to, so `pending` is right only if the last change was announced, and announced
+// after it was made.
+struct CpuSide {
+    explicit CpuSide(PicPair& watched) : pics(watched) {
+        pics.on_change(&CpuSide::changed, this);
+    }
+    CpuSide(const CpuSide&) = delete;
+    CpuSide& operator=(const CpuSide&) = delete;
+
+    static void changed(void* self) {
+        auto* cpu = static_cast<CpuSide*>(self);
+        cpu->pending = cpu->pics.pending();
+    }
+
+    PicPair& pics;
+    bool pending = false;
+};
 
 struct PicFixture : ::testing::Test {
     PortBus bus;
     PicPair pics{PicLayout::dual};
+    CpuSide cpu{pics};
     void SetUp() override {
         pics.install(bus);
         bus.write(0x21, 0x00);
@@ -32,8 +52,15 @@
     pics.set_irq(3, true);
     EXPECT_EQ(irr_master() & 0x08, 0x08);
     EXPECT_FALSE(pics.pending());
+    EXPECT_FALSE(cpu.pending);
     bus.write(0x21, 0x00);
     EXPECT_TRUE(pics.pending());
+    EXPECT_TRUE(cpu.pending);  // the mask write alone has to reach the CPU
+    bus.write(0x21, 0x08);
+    EXPECT_FALSE(pics.pending());
+    EXPECT_FALSE(cpu.pending);
+    bus.write(0x21, 0x00);
+    EXPECT_TRUE(cpu.pending);
     EXPECT_EQ(pics.acknowledge(), 0x0B);
 }
 
@@ -48,14 +75,18 @@
     EXPECT_EQ(isr_master(), 0x09);
     bus.write(0x20, 0x20);  // non-specific EOI ends the highest level in service: 0
     EXPECT_EQ(isr_master(), 0x08);
+    EXPECT_FALSE(cpu.pending);  // 5 still waits behind 3
     bus.write(0x20, 0x63);  // specific EOI for 3
+    EXPECT_TRUE(cpu.pending);  // no line moved, but 5 is due now
     EXPECT_EQ(isr_master(), 0x00);
     EXPECT_EQ(pics.acknowledge(), 0x0D);
 }
 
 TEST_F(PicFixture, DroppedLineWithdrawsTheRequest) {
     pics.set_irq(4, true);
+    EXPECT_TRUE(cpu.pending);
     pics.set_irq(4, false);
+    EXPECT_FALSE(cpu.pending);  // the CPU hears of the withdrawal as well
     EXPECT_EQ(irr_master() & 0x10, 0);
     EXPECT_FALSE(pics.pending());
 }
@@ -87,11 +118,46 @@
     EXPECT_FALSE(pics.pending());
     bus.write(0x20, 0x62);
     EXPECT_FALSE(pics.pending());
+    EXPECT_FALSE(cpu.pending);
     bus.write(0xA0, 0x61);
     EXPECT_TRUE(pics.pending());
+    EXPECT_TRUE(cpu.pending);  // the slave's EOI reaches the CPU through line 2
     // With line 9 masked on the slave the master sees nothing.
     bus.write(0xA1, 0x02);
     EXPECT_EQ(irr_master() & 0x04, 0);
+    EXPECT_FALSE(cpu.pending);
+    bus.write(0xA1, 0x00);
+    EXPECT_TRUE(cpu.pending);
+}
+
+TEST_F(PicFixture, SlaveInServiceRanksAsTheMastersLineTwo) {
+    pics.set_irq(9, true);
+    EXPECT_TRUE(cpu.pending);
+    EXPECT_EQ(pics.acknowledge(), 0x71);
+    EXPECT_FALSE(cpu.pending);
+    pics.set_irq(3, true);
+    EXPECT_FALSE(cpu.pending);  // line 3 ranks below the cascade
+    pics.set_irq(1, true);
+    EXPECT_TRUE(cpu.pending);  // line 1 ranks above it
+    EXPECT_EQ(pics.acknowledge(), 0x09);
+    EXPECT_FALSE(cpu.pending);
+    bus.write(0x20, 0x61);
+    EXPECT_FALSE(cpu.pending);  // level 2 is still in service
+    bus.write(0x20, 0x62);
+    EXPECT_TRUE(cpu.pending);
+    EXPECT_EQ(pics.acknowledge(), 0x0B);
+}
+
+TEST_F(PicFixture, NotifiedCpuServesEveryRequestInPriorityOrder) {
+    for (const int irq : {12, 6, 9, 1}) pics.set_irq(irq, true);
+    for (const int vector : {0x09, 0x71, 0x74, 0x0E}) {
+        ASSERT_TRUE(cpu.pending);
+        EXPECT_EQ(pics.acknowledge(), vector);
+        EXPECT_FALSE(cpu.pending);  // the rest ranks below the level in service
+        bus.write(0x20, 0x20);
+        if (vector >= 0x70) bus.write(0xA0, 0x20);
+    }
+    EXPECT_FALSE(cpu.pending);  // lines that stay high are no new requests
 }
 
 TEST(PicSingle, XtHasNoSlaveAndLineTwoIsReal) {
@@ -102,8 +168,16 @@
     EXPECT_EQ(bus.read(0xA1), 0xFF);  // nothing at the slave's ports
     IrqLine card(&pics, pics.bus_line_to_irq(2));
     EXPECT_EQ(card.irq(), 2);
+    CpuSide cpu(pics);
     card.raise();
+    EXPECT_TRUE(cpu.pending);
     EXPECT_EQ(pics.acknowledge(), 0x0A);
+    EXPECT_FALSE(cpu.pending);
+    pics.set_irq(3, true);
+    EXPECT_FALSE(cpu.pending);  // waits while 2 is in service
+    bus.write(0x20, 0x20);
+    EXPECT_TRUE(cpu.pending);
+    EXPECT_EQ(pics.acknowledge(), 0x0B);
 }
 
 TEST(PortBusTest, UnclaimedReadsFFAndClaimsRelease) {
